The box condition chapter tests state the same expectations more than once. The rule for which wall closes a table is written out in two tests, the column of the inner-face cover is worked out separately for the corner and span tables, and both node table tests prepare and write their frame by hand. One test also counts matching lines with its own loop. A layout change would have to be followed in several spots, and one could be missed. State each of these once, and keep every existing check at its present strength.

The duplication here is in what the tests know about the tables, not just in how they are typed. In the chapter 1 test, a local `last` holds a nested conditional: "右側壁" for one cell, "中  壁" for two, "右中壁" otherwise. The cover table test spells out the same conditional for the name in its last span row. Both encode one rule, that the member rows end with the right side wall for a single cell and with the last middle wall from two cells on. If the wording or the row order changes, both copies have to follow.

The cover table test has a second repetition. For the corner table it branches on `c.twoLayers` and expects the 100.0 mm cover in column 4 in one branch and in column 3 in the other. Further down, the span table check computes the same position again as `c.twoLayers ? 4 : 3`. Nothing says that these two numbers are the same thing, namely the inner-face column that moves right when a second layer is printed. A reader has to compare the branches to find that out.

The two node table tests repeat a set-up. Each resets the box, sets `FrameModel.NodeCount`, creates a `ReportFile`, calls `WriteNodeTable` with margin 8 and reads the lines back. They differ only in that the first test also fills in coordinates. Finally, the standards test counts the side-wall coefficient lines with a hand-written loop, although `CountLines` in the shared test support does precisely that count.

I want small helpers in the file's anonymous namespace for the wall name and for the node table. `LastWallName` takes the cell count and returns the text; `NodeTableLines` takes the node count and returns the written lines. Both are specific to this file's tables, so the anonymous namespace is the right home and no shared header has to change. The column position and the formatting of a cover depend on the current case, so they stay inside the cover test as a constant and a short lambda.

For the wall name I considered asking `GetMemberName` for the text, since the string table holds these names. I reject that because the expected value would then come from the same table that the report probably uses, and a wrong entry would pass unnoticed. Literal texts in the test are the stronger check, so the helper keeps the three literals. I also considered adding the name as a field of each case in the cover test, but the chapter 1 test takes its cases from another list, so the rule would still be stated twice.

In the cover test the four-column and three-column branches collapse once `inner` exists. The 100.0 check applies to both forms at `corner[3][inner]`, and only the second-layer cover of 150.0 in column 3 remains conditional. Take a two-layer case with the format "%.1lf". Today the first branch expects "150.0" in column 3 and "100.0" in column 4. With `inner` equal to 4, the same two cells are compared with the same two texts.

For a one-layer, one-cell case with the format "%.0lf", the present code takes the else branch and expects "100" in column 3. It then expects "93" in column 3 of the last span row, and "右側壁" as that row's name. With `inner` equal to 3, all three expectations come out identical. For two or three cells the last span row still has to show "―" at the inner face, and that conditional stays because it describes the missing face rather than the layout.

The node table helper needs one decision. The first test sets x to 0.25 times the index and y to 1.0, and later checks "5.500" for node 23. The second test sets no coordinates and only looks at paging. I let the helper always fill in the coordinates, because the first test needs them. The second test then writes a table with real positions instead of whatever the reset leaves behind, presumably zeros. Its expectation depends on the node count alone: one paged chart for 23 nodes and none for 20.

That is the only input that differs from today, so it deserves a thought. The paging attribute would have to depend on coordinate values for the result to change, and the test's own comment ties it to the number of panes. The values are also small, at most 5.5 for 23 nodes, so the cells are no wider than in the first test. The rest of the set-up keeps its order: reset first, then the node count and coordinates, then the writer.

Returning the lines from `NodeTableLines` is safe with respect to lifetime. `ReportFile::Lines` closes the file and returns its own vector of strings, so nothing refers to the temporary folder once the `ReportFile` is destroyed. In the paging test the range-based loop runs directly over the returned vector, whose lifetime lasts as long as the loop. That matches how the loop runs over `file.Lines()` today.

I leave the paging count as a loop. It requires both that the line begins with "@Chart" and that it contains "Paging=1;", while `CountLines` tests a single substring. The writer can also put a paging attribute on a text block, so a plain substring count would be a looser check. The side-wall count has no such second condition: it adds one for each line containing "側壁用水平土圧係数", and `CountLines` does the same, so comparing its result with `c.wallLines` is exactly equivalent.

No new test case is called for, since what matters is that the existing ones keep pinning the same things. Those are the closing wall for one, two and three cells, the inner-face column with one and two layers, the two-pane layout at 23 nodes, the paging on either side of the 20-node limit, and the number of wall lines per standard. The failure messages stay useful too: `SCOPED_TRACE` still names the case, and the helpers contain no assertions of their own that would hide the failing line in the test.

@@ -30,6 +30,26 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, x);
   return buffer;
+}
+
+// The wall in the last row of a table of the members: the right side wall of a single cell,
+// the last middle wall from two cells on.
+const char* LastWallName(int cells) {
+  if (cells == 1) return "右側壁";
+  return cells == 2 ? "中  壁" : "右中壁";
+}
+
+// The lines of the node table of a frame of that many nodes, 0.25 m apart at y = 1.
+std::vector<std::string> NodeTableLines(int nodes) {
+  ResetBox(0);
+  FrameModel.NodeCount = nodes;
+  for (int k = 0; k < nodes; ++k) {
+    FrameModel.NodeX[k] = 0.25 * k;
+    FrameModel.NodeY[k] = 1.0;
+  }
+  ReportFile file;
+  WriteNodeTable(file.writer, 8);
+  return file.Lines();
 }
 
 const std::vector<BoxCase> kCases = {
@@ -74,8 +94,7 @@
     for (int t : {3, 4}) {
       const ChartRows& members = charts[t];
       ASSERT_EQ(members.size(), static_cast<std::size_t>(c.cells + 4));
-      const char* last = c.cells == 1 ? "右側壁" : (c.cells == 2 ? "中  壁" : "右中壁");
-      EXPECT_EQ(members.back()[0], last);
+      EXPECT_EQ(members.back()[0], LastWallName(c.cells));
     }
     if (c.support == 1) {
       const ChartRows& springs = charts[5];
@@ -141,15 +160,7 @@
 
 // A frame of more than 20 nodes lays its nodes out in two blocks of 22 rows.
 TEST_F(BoxConditionChapters, NodeTableOfTwoBlocks) {
-  ResetBox(0);
-  FrameModel.NodeCount = 23;
-  for (int k = 0; k < 23; ++k) {
-    FrameModel.NodeX[k] = 0.25 * k;
-    FrameModel.NodeY[k] = 1.0;
-  }
-  ReportFile file;
-  WriteNodeTable(file.writer, 8);
-  const auto charts = Charts(file.Lines());
+  const auto charts = Charts(NodeTableLines(23));
   ASSERT_EQ(charts.size(), 1u);
   ASSERT_EQ(charts[0].size(), 22u);
   EXPECT_EQ(charts[0][0].size(), 6u);
@@ -163,12 +174,8 @@
 TEST_F(BoxConditionChapters, NodeTableOfTwoPanesIsNotBroken) {
   for (const int nodes : {20, 23}) {
     SCOPED_TRACE(nodes);
-    ResetBox(0);
-    FrameModel.NodeCount = nodes;
-    ReportFile file;
-    WriteNodeTable(file.writer, 8);
     int paging = 0;
-    for (const std::string& line : file.Lines())
+    for (const std::string& line : NodeTableLines(nodes))
       if (line.rfind("@Chart", 0) == 0 && line.find("Paging=1;") != std::string::npos) ++paging;
     EXPECT_EQ(paging, nodes > 20 ? 1 : 0);
   }
@@ -256,26 +263,26 @@
     const ChartRows& span = charts[1];
     ASSERT_EQ(corner.size(), c.cornerRows);
     ASSERT_EQ(span.size(), c.spanRows);
+    const auto mm = [&c](double cover) { return Fixed(c.format, cover); };
+    // The column of the inner face in both tables: the outer face's second layer, where
+    // printed, stands before it.
+    const std::size_t inner = c.twoLayers ? 4 : 3;
     // The first corner row: mark ①, the top slab at the left corner (section 0).
     EXPECT_EQ(corner[3][0], "①");
     EXPECT_EQ(corner[3][1], "頂  版");
-    EXPECT_EQ(corner[3][2], Fixed(c.format, 70.0));
-    if (c.twoLayers) {
-      EXPECT_EQ(corner[3][3], Fixed(c.format, 150.0));
-      EXPECT_EQ(corner[3][4], Fixed(c.format, 100.0));
-    } else {
-      EXPECT_EQ(corner[3][3], Fixed(c.format, 100.0));
-    }
+    EXPECT_EQ(corner[3][2], mm(70.0));
+    if (c.twoLayers) { EXPECT_EQ(corner[3][3], mm(150.0)); }
+    EXPECT_EQ(corner[3][inner], mm(100.0));
     // Its second row: the left wall top (section 6).
     EXPECT_EQ(corner[4][1], "左側壁");
-    EXPECT_EQ(corner[4][2], Fixed(c.format, 76.0));
+    EXPECT_EQ(corner[4][2], mm(76.0));
     EXPECT_EQ(corner.back()[0], "ハンチ");
-    EXPECT_EQ(corner.back()[2], Fixed(c.format, 55.0));
+    EXPECT_EQ(corner.back()[2], mm(55.0));
     // The last span row is a middle wall from two cells on, with no inner face.
-    EXPECT_EQ(span.back()[1], c.cells == 1 ? "右側壁" : (c.cells == 2 ? "中  壁" : "右中壁"));
+    EXPECT_EQ(span.back()[1], LastWallName(c.cells));
     EXPECT_EQ(span.back()[0], c.cells == 1 ? "④" : (c.cells == 2 ? "⑦" : "⑩"));
-    EXPECT_EQ(span.back()[c.twoLayers ? 4 : 3], c.cells == 1 ? Fixed(c.format, 93.0) : "―");
-    EXPECT_EQ(span[3][2], Fixed(c.format, c.spanCover));
+    EXPECT_EQ(span.back()[inner], c.cells == 1 ? mm(93.0) : "―");
+    EXPECT_EQ(span[3][2], mm(c.spanCover));
     EXPECT_EQ(Has(lines, "@f;"), c.cells == 3);
   }
 }
@@ -327,10 +334,7 @@
     EXPECT_TRUE(Has(lines, expectedLine)) << expectedLine;
     EXPECT_EQ(Has(lines, "ケース１"), c.caseHeadings);
     EXPECT_EQ(Has(lines, "tan@^{2}"), c.kh);
-    int walls = 0;
-    for (const std::string& l : lines)
-      if (l.find("側壁用水平土圧係数") != std::string::npos) ++walls;
-    EXPECT_EQ(walls, c.wallLines);
+    EXPECT_EQ(CountLines(lines, "側壁用水平土圧係数"), c.wallLines);
     if (c.partCode == kListingPartCode) { EXPECT_TRUE(Has(lines, "＝ 0.500 , 0.300")); }
   }
 }
